A text list whose chain of chunks ends before its own length or chunk count says is accepted silently today. Copying it out yields a text of the full length with the tail missing, comparing it can report equality after checking just the beginning, and releasing it goes through as normal. Running out of chunks in this way should stop the program with a message that names the operation, the sizes the list claims and how many chunks were found. The two existing size errors should also state clearly which operation failed and which sizes did not fit.

A `StringChunkList` is a small record that is passed by value to the readers, while the chunks it points to are shared. Callers keep such records as fields, for example a character's name or a place's name, and release them through the field. If a copy of the record survives the release, its `length` and `chunkCount` still describe the old text, but its chunks now hang on the pool's free list. That is a programming error, and at present nothing in the readers or in the release notices it.

The cause is the loop condition. `_copyOut` runs while `c && i < n`, so it stops either because it has all the bytes or because the chain has ended, and it does not tell its caller which of the two happened. `stringChunkListEqString` has the same condition with `list.length`, followed by `return true`. `releaseStringChunkList` walks until `c` is null and never compares what it walked with `chunkCount`.

Take a text of 130 bytes, which fills three chunks with 56, 56 and 18 bytes. I copy the record and release the original while the pool's free list is empty. The release pushes the first chunk first, so its `next` becomes null. If `stringChunkToString` then gets the copy, `_copyOut` copies 56 bytes and stops. The result has length 130, but its last 74 bytes are the zeros from `arenaAllocZero`. With the new check, `i` is 56 and `n` is 130, so the program stops with "stringChunkToStringWithPadding: list of 130 bytes in 3 chunks has only 1 linked; was it released before?".

The comparison is worse, because its wrong answer looks like a good one. The release leaves the bytes of the chunks unchanged, so comparing the stale copy with the same 130-byte text matches the first 56 bytes, leaves the loop and returns true. The new lines stop there instead. If the first 56 bytes differ, the function still returns false, as that answer is reached before the chain runs out.

Releasing the stale copy is the third case. The walk finds one chunk, links it in front of the free list that already contains it, and so closes the free list into a ring. Later texts would then probably share chunks, far away from the mistake. Counting the chunks during the walk gives 1 against a `chunkCount` of 3, and the release becomes fatal at the call that is wrong. The check runs after the unlock and before the `memset`, because the message needs the fields of the list.

I make only a shorter chain an error in the release. A copy made before an append can have a longer chain than its count, and today the release gives all of that chain back. I see no reason to make that fatal here. A list with no chunk has `first` null and a count of 0, so it passes, and so does an empty list that owns one chunk. In the readers, a length of 0 gives `i` equal to the wanted length at once.

This does not recognise every stale copy. If the free list already held other chunks, the old chain runs on into them and may be long enough, and a single chunk released twice matches its count of 1. Catching those would need a generation number in the chunk or in the list, which changes the records in the header and the 64-byte chunk size. I prefer the check that costs one comparison after each walk, and I state its limit in the comment at the top.

I use `fatal` and not a returned error, because the header reserves `fatal` for programming errors and exhausted limits, and the readers have no way to report failure. `stringChunkCopyCut` promises that no length of a received text is fatal, and this remains true: a long text is still cut. It stops only when the chain cannot supply the bytes it needs. For the stale copy above, a capacity of 40 still works from the first chunk, while a capacity of 100 is fatal after 56 bytes. Since `_copyOut` serves three functions, it takes the name of its caller for the message.

The two existing size messages deserve the same care. "text of %llu bytes is too long" names no function and omits `extra`, although `extra` can be what tips the sum over. For 4294967290 bytes with an `extra` of 10, the new message shows both numbers and the limit of 4294967295. The buffer message ends in a bare number, so I say that it is the buffer's size in bytes. Both conditions stay as they are.

A test should build the 130-byte text in a fresh pool, copy the record, release the original and then expect an abort from the conversion, the comparison and a second release, each in its own child process because `fatal` does not return. It should also pin down that the 40-byte cut of the same copy succeeds, and that empty lists, with and without a chunk, can still be read and released.

@@ -4,6 +4,10 @@
  * write offset is the length modulo 56 and readers copy 56 bytes per chunk. Only the pool's free
  * list and arena are behind its mutex; a list's own fields are changed without it, so one list
  * must not be changed from two threads at once.
+ *
+ * A list is a plain record, and a copy of it goes stale when its chunks are released through
+ * another one. A release or a reader that runs out of chunks before the list's own fields say so
+ * is fatal. A stale copy whose old chain runs on into other chunks is not recognised.
  */
 #include "base/chunks.h"
 
@@ -70,18 +74,32 @@
     return list;
 }
 
+// The chain of `list` ended after `found` chunks, though its fields promise more. Most likely the
+// list is a copy whose chunks were released through another one, so its text is gone and the
+// caller cannot go on with it.
+[[noreturn]] static void _fatalShortChain(const char *function, StringChunkList list, u64 found) {
+    fatal("%s: list of %llu bytes in %llu chunks has only %llu linked; was it released before?",
+          function, (unsigned long long)list.length, (unsigned long long)list.chunkCount,
+          (unsigned long long)found);
+}
+
 void releaseStringChunkList(StringChunkPool *pool, StringChunkList *list) {
     lockMutex(&pool->mutex);
     // Chunks go back to the free list with their bytes unchanged, and the list is zeroed
     // afterwards so its pointers no longer reach them.
     StringChunk *c = list->first;
+    u64 found = 0;
     while (c) {
         StringChunk *next = c->next;
         c->next = pool->freeList;
         pool->freeList = c;
         c = next;
+        found++;
     }
     unlockMutex(&pool->mutex);
+    // A copy made before an append can have a longer chain than its count, and all of it is given
+    // back. Only a shorter chain is an error.
+    if (found < list->chunkCount) _fatalShortChain(__func__, *list, found);
     memset(list, 0, sizeof(*list));
 }
 
@@ -107,26 +125,31 @@
     }
 }
 
-// The first `n` bytes of the text (n <= its length).
-static void _copyOut(StringChunkList list, u8 *out, u64 n) {
+// The first `n` bytes of the text (n <= its length). `function` is the caller's name, for the
+// message when the chain ends before `n` bytes.
+static void _copyOut(const char *function, StringChunkList list, u8 *out, u64 n) {
     u64 i = 0;
     for (StringChunk *c = list.first; c && i < n; c = c->next) {
         u64 piece = n - i < STRING_CHUNK_BYTES ? n - i : STRING_CHUNK_BYTES;
         memcpy(out + i, c->bytes, piece);
         i += piece;
     }
+    // Each piece was a whole chunk when the chain fell short, so the division is exact.
+    if (i < n) _fatalShortChain(function, list, i / STRING_CHUNK_BYTES);
 }
 
 String stringChunkToStringWithPadding(Arena *arena, StringChunkList list, u32 extra) {
     // Capacity is length + extra + 1, zero-filled, so the string is terminated and has `extra`
     // spare bytes: 10 bytes with extra 5 give capacity 16. The check keeps that sum inside u32.
     if (list.length > UINT32_MAX - 1 - (u64)extra)
-        fatal("text of %llu bytes is too long", (unsigned long long)list.length);
+        fatal("%s: text of %llu bytes with %u spare and a terminator does not fit a string of at "
+              "most %u bytes",
+              __func__, (unsigned long long)list.length, extra, UINT32_MAX);
     String s;
     s.length = (u32)list.length;
     s.capacity = s.length + extra + 1;
     s.data = (u8 *)arenaAllocZero(arena, s.capacity);
-    _copyOut(list, s.data, list.length);
+    _copyOut(__func__, list, s.data, list.length);
     return s;
 }
 
@@ -136,17 +159,18 @@
 
 void stringChunkCopyToBuffer(StringChunkList list, u8 *buffer, u32 bufferSize) {
     if (bufferSize < list.length)
-        fatal("stringChunkCopyToBuffer: %llu bytes do not fit %u", (unsigned long long)list.length,
-              bufferSize);
-    _copyOut(list, buffer, list.length);
+        fatal("%s: text of %llu bytes does not fit a buffer of %u bytes", __func__,
+              (unsigned long long)list.length, bufferSize);
+    _copyOut(__func__, list, buffer, list.length);
 }
 
 u32 stringChunkCopyCut(StringChunkList list, u8 *buffer, u32 capacity) {
+    // No length is fatal here, but a chain too short for the bytes to copy is.
     if (list.length <= capacity) {
-        _copyOut(list, buffer, list.length);
+        _copyOut(__func__, list, buffer, list.length);
         return (u32)list.length;
     }
-    _copyOut(list, buffer, capacity);
+    _copyOut(__func__, list, buffer, capacity);
     // Capacity 8 with a three-byte character starting at byte 7: the whole prefix is 7 bytes, and
     // byte 7 is then cleared.
     u32 n = utf8WholePrefix(buffer, capacity);
@@ -163,5 +187,7 @@
         if (memcmp(c->bytes, text.data + i, piece) != 0) return false;
         i += piece;
     }
+    // The bytes found so far are equal, but that says nothing about the ones that are missing.
+    if (i < list.length) _fatalShortChain(__func__, list, i / STRING_CHUNK_BYTES);
     return true;
 }
